In the ring file window, the way to give a row another file is its "..." button and the file dialog. Someone who already has the folder open in a file manager has to find the same file again there, and a file dragged onto the path field is refused. I want a row to accept one WAV or MP3 file dragged onto its label, path field or buttons. The result should match choosing that file: the path appears in the row and is stored on OK. Unsuitable drags and disabled rows should refuse the drop, and the dragged file must stay where it is.

The path fields are the working copy of the settings, and at present two things fill them: the settings when the window is shown, and btnRingClick with the answer of the file dialog. The comment beside setReadOnly(true) says so and gives the reason: a typed path would bypass the file type test. That restriction is sensible, but it also closes the window to a file that the user already has in front of them in a file manager.

The cause is in QLineEdit. A read-only line edit ignores drags, and none of the other controls in a row asks for drops. If I drag /home/user/Bell.wav onto the first field today, the drag is refused and the field keeps its old text. With the new behaviour the drag is accepted, and the field shows /home/user/Bell.wav with its capital letter intact.

Making the fields editable would let QLineEdit take drops by itself, but that is the wrong trade. It would admit typed text, and a dropped file could arrive as URL text inserted at the cursor instead of replacing the path. I keep the fields read-only and handle the drag events before the widget sees them.

An event filter suits that. The window class already inherits an eventFilter from its base, but overriding it here would need a declaration in the header, and it would mix this work with whatever the base does with its own watched objects. A small QObject in the anonymous namespace, TRingFileDrop, stays local to this source file. It needs no signals, so it needs no Q_OBJECT macro either.

Each row gets one such object. The path field is its parent, so both have the same lifetime, and the object needs no member in the form to keep track of it. It watches the label, the field and both buttons, because a field 22 pixels high is a thin target. The drop always goes into the field of that row, whichever of the four controls is under the pointer.

Watching the label has a consequence for systems that know one ring. FormShow disables the field and the two buttons of rows 2 to 4 there, but it leaves the labels enabled. Qt withholds drags from a disabled widget, so three of the four controls would refuse by themselves while the label would still accept. The filter therefore asks whether the path field is enabled, and I note that dependency beside the code that sets the flag.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can serve them. For each it works out which path the drag offers; an empty answer means the event is ignored, anything else means it is accepted. The field changes on Drop alone, so passing over a row with a file leaves its text as it was. The check looks at the disk again on each move, which costs one file lookup and spares me any state to reset when the drag leaves.

A row holds one path, so a drag with two files has no obvious meaning. I could take the first or spread the files over the following rows, but either would surprise somebody, and the second would also have to deal with disabled rows. Refusing anything except exactly one URL is easier to predict, and the user sees the refusal in the cursor before letting go. The URL must also be a local file, since the setting stores a path.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may remove the file afterwards. The window merely records where the file is, so it always answers with Qt::CopyAction. QDropEvent falls back to its default action when the requested one is not offered, so a source that does not allow copying is refused instead of being answered with something else.

The type test currently stands inside btnRingClick: it converts the path to upper case and looks for .WAV or .MP3. Dropping needs the same rule, and btnListenClick spells it out once more. I put it into IsRingFile, which makes the upper-case copy itself, and use it in all three places. For the listen button this changes nothing, because an empty path contains neither ending and is still rejected.

There is one difference between the two sources. IsWav and IsMp3 look for the ending anywhere in the text. The dialog offers its files through a filter, so that is mostly harmless there, but a drag can carry anything. Under the whole-path test, /music/old.wav/notes.txt would count as a ring file because of its folder. For drops I pass only the suffix with its dot, here ".txt", so that file is refused, while "Bell.wav" gives ".wav" and passes. The dialog keeps its present rule.

A folder can be dragged too, and nothing prevents one from being named bells.mp3. QFileInfo::isFile settles that and also rejects a path that no longer exists. I keep this check out of IsRingFile, because there it would start to affect paths from the dialog and the listen button, which are judged by their text alone today.

Showing the path goes through ShowPath, as it does for the dialog, so a long path scrolls to its file name. The field's limit of 260 characters applies to both sources alike. Storing needs no work: a dropped path sits in the same field that a chosen one would, so OK writes it and closing the window another way discards it. The comments at the top and beside setReadOnly name the sources of a path, so they have to mention the drop.

A test should send a DragEnter and then a Drop with one real temporary WAV file to a row's field and expect its exact path, and repeat that on the label. It should also cover two URLs, a text file inside a folder named old.wav, a folder named bells.mp3, a source that offers only a move, and the label of row 2 on a one-ring system. In those cases the event should end up ignored and the text unchanged. For an accepted drop, the drop action should read Qt::CopyAction even when a move was proposed.

@@ -1,10 +1,11 @@
 /*
  * Edits four stored ring file paths in a window and lets each be heard before it is stored. The
  * edit fields are the working copy: FormShow fills them from the settings, btnRingClick replaces
- * one with a chosen file, and only btnSaveClick writes them back, so closing any other way drops
- * the changes. PlayingRow links the preview to the button captions and goes back to 0 when the
- * window is shown or closed. The widgets exist only after Build, which is why the click handlers,
- * FormShow and SetListenCaptions call EnsureBuilt first.
+ * one with a chosen file, TRingFileDrop replaces one with a file dropped on its row, and only
+ * btnSaveClick writes them back, so closing any other way discards the changes. PlayingRow links
+ * the preview to the button captions and goes back to 0 when the window is shown or closed. The
+ * widgets exist only after Build, which is why the click handlers, FormShow and SetListenCaptions
+ * call EnsureBuilt first.
  */
 #include "phone/UnitRingFileSetting.h"
 
@@ -22,9 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
 
 TFormRingFileSetting* FormRingFileSetting = nullptr;
@@ -59,6 +65,75 @@
 {
     return upper.contains(QLatin1String(".MP3"));
 }
+
+// Whether a row can hold and play this file, judged by its name alone. Only the test uses upper
+// case; the callers keep the path as it is (file names on this system tell upper from lower case).
+bool IsRingFile(const QString& path)
+{
+    const QString upper = path.toUpper();
+    return IsWav(upper) || IsMp3(upper);
+}
+
+// The path of the file that a drag carries, or an empty string when a row cannot take the drag.
+QString DroppedRingFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    // The row only notes where the file is. A source that offers no copy could take the drop for a
+    // move and remove the file.
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A row holds one path, so a drag of several files has no clear meaning here.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // No dialog filter stands before a drop, so the ending alone is tested: the whole path would
+    // also match a text file in a folder named "old.wav".
+    const QString ending = QLatin1Char('.') + info.suffix();
+    // A folder can be dragged as well, and its name may end like a ring file's.
+    if (!IsRingFile(ending) || !info.isFile())
+        return QString();
+    return path;
+}
+
+// Lets a ring file be dropped on a row. It watches the controls of the row, so that the target is
+// larger than the path field, and shows the dropped path in that field. It is an event filter
+// because a read-only QLineEdit refuses drags by itself. The path field owns it.
+class TRingFileDrop : public QObject {
+public:
+    explicit TRingFileDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) { }
+
+    void Watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The label of a row stays enabled when the row is not, so the field is asked.
+        const QString path = m_edit->isEnabled() ? DroppedRingFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowPath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // Does nothing without a main window. An exception ends here as a trace line, so closeEvent and a
 // change of preview carry on after it.
@@ -98,8 +173,8 @@
         LabelRing[i]
             = ui::MakeLabel(this, ("LabelRing" + n).constData(), QString(), QRect(12, y + 2, 56, 20));
         EditRing[i] = ui::MakeEdit(this, ("EditRing" + n).constData(), 260, QRect(70, y, 178, 22));
-        // Paths come only from the settings or the file dialog; typing one would bypass the file
-        // type test in btnRingClick.
+        // Paths come only from the settings, the file dialog or a dropped file; typing one would
+        // bypass the file type test that btnRingClick and TRingFileDrop make.
         EditRing[i]->setReadOnly(true);
         EditRing[i]->setProperty("Tag", row);
         btnRing[i] = ui::MakeImageButton(this, ("btnRing" + n).constData(), QRect(252, y + 1, 24, 20),
@@ -107,6 +182,11 @@
         btnRing[i]->Tag = row;
         btnListen[i] = ui::MakeToolbarButton(this, ("btnListen" + n).constData(), QRect(280, y - 2, 56, 26));
         btnListen[i]->setProperty("Tag", row);
+        // A file may be dropped on any control of the row; its path goes into the row's field.
+        auto* drop = new TRingFileDrop(EditRing[i]);
+        for (QWidget* w : {static_cast<QWidget*>(LabelRing[i]), static_cast<QWidget*>(EditRing[i]),
+                           static_cast<QWidget*>(btnRing[i]), static_cast<QWidget*>(btnListen[i])})
+            drop->Watch(w);
         // The row is captured by value because the handlers outlive this pass of the loop.
         btnRing[i]->OnClick = [this, row] { btnRingClick(row); };
         btnListen[i]->OnClick = [this, row] { btnListenClick(row); };
@@ -166,7 +246,8 @@
     // These systems know one ring only.
     const bool oneRing = gSystemType == 1 || gSystemType == 6;
     // Starts at index 1, so the first row stays usable on every system. The flag is set both ways,
-    // so the other rows come back if the system type has changed since the last show.
+    // so the other rows come back if the system type has changed since the last show. The flag of
+    // the path field also decides whether its row takes a dropped file (TRingFileDrop).
     for (int i = 1; i < 4; ++i)
         for (QWidget* w : {static_cast<QWidget*>(EditRing[i]), static_cast<QWidget*>(btnRing[i]),
                            static_cast<QWidget*>(btnListen[i])})
@@ -182,10 +263,7 @@
     const QString chosen = OpenDialogRingfile(QLatin1String(kRingFileFilter));
     if (chosen.isEmpty())
         return;
-    // The name is tested in upper case; the path is kept as it is (file
-    // names on this system tell upper from lower case).
-    const QString upper = chosen.toUpper();
-    if (!IsWav(upper) && !IsMp3(upper))
+    if (!IsRingFile(chosen))
         return;
     ShowPath(EditRing[row - 1], chosen);
 }
@@ -205,7 +283,8 @@
     const bool again = PlayingRow == row;
     for (int i = 0; i < 4; ++i)
         btnListen[i]->SetCaption(GetText("com_listen"));
-    if (path.isEmpty() || (!IsWav(upper) && !IsMp3(upper)))
+    // An empty row ends here too, as it has no ending that could match.
+    if (!IsRingFile(path))
         return;
     if (IsWav(upper)) {
         // Each branch first silences the player of the other kind, so a WAV and an MP3 preview do
